On the loop count page, an animation that already plays more than 32767 times shows 32767 in the Played field. Accepting the page untouched therefore yields a lower count than the animation has. The page should offer and return the animation's own count in that case, so that confirming it loses nothing.

The loop page fills txtLoop_ with currentPlays_ clamped to 1..MaxSize, and it gives udLoop_ the same upper bound. MaxSize is 32767, but a GIF stores its loop count in 16 bits, so a loaded animation can have a larger one. The page then starts with a number that differs from the animation's count. The main window passes ChosenPlays to ChangeAnimationLoop, so the reduced number can reach the animation although the user typed nothing.

I want the range to follow the animation: the upper limit becomes the larger of currentPlays_ and MaxSize, and udLoop_ uses that limit. The field then only needs the lower bound of 1, because currentPlays_ can no longer exceed the limit. Raising MaxSize itself would be simpler, but that constant also bounds sizes and delays, which have nothing to do with this problem. Correcting only the displayed number would not be enough either, because TUpDown keeps its Position within its range and would still report 32767.

With currentPlays_ at 40000, the present lines put 32767 in the field and limit the up-down to 32767. The new lines put 40000 in the field and let the up-down reach 40000, so the user can step down and come back. With currentPlays_ at 3, the field shows 3 and the limit is 32767, both before and after. With 0, Looped infinitely is checked and the field holds 1, as today. The field takes five digits, which is enough for any count of this magnitude.

One visible consequence is that, for an animation with 40000 plays, a typed number between 32767 and 40000 is now accepted instead of being reduced. The comment on MaxSize has to mention this exception. A test should open the page on an animation with 40000 plays and expect ChosenPlays to equal CurrentPlays, and it should also check that a typed 50000 still ends at 32767 for an animation with a small count. It remains to be checked that ChangeAnimationLoop stores counts above 32767 correctly; it probably does, since such counts can be read from files.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// This is the upper bound for sizes, loop counts and delays entered on these pages.
+// This is the upper bound for sizes, loop counts and delays entered on these pages. The loop page
+// raises it for an animation whose own count is already larger.
 constexpr int MaxSize = 32767;
 
 QLineEdit* ReadOnlyField(QWidget* parent, const char* name, int value)
@@ -234,11 +235,16 @@
     optLoopPlay_ = new QRadioButton("&Played", loop);
     optLoopPlay_->setObjectName("optLoopPlay");
     txtLoop_ = NumberField(loop, "txtLoop", 5);
-    udLoop_ = new TUpDown(*txtLoop_, 1, MaxSize, loop);
+    // A GIF stores its loop count in 16 bits, so a loaded animation can play more than MaxSize
+    // times. The range then reaches up to its own count. Otherwise accepting the page untouched
+    // would lower the count.
+    const int maxPlays = std::max(currentPlays_, MaxSize);
+    udLoop_ = new TUpDown(*txtLoop_, 1, maxPlays, loop);
     udLoop_->setObjectName("udLoop");
     // The Played field is kept at 1 or more even for an infinite animation, so it holds a usable
-    // count when the user switches to Played.
-    txtLoop_->SetNumber(std::clamp(currentPlays_, 1, MaxSize));
+    // count when the user switches to Played. The upper limit needs no check here, because
+    // maxPlays is never below the current count.
+    txtLoop_->SetNumber(std::max(currentPlays_, 1));
     (currentPlays_ != 0 ? optLoopPlay_ : optLoopInfinite_)->setChecked(true);
     // The count and its up-down can be edited only while Played is checked. The toggled handler
     // below keeps this in step.
